When the reader is restricted to a small area, it still does the work of a much larger one. It decodes the cells outside the area before dropping them, and after the area's last row it reads on through the rest of the sheet. It also decodes the first wanted cell of a new row twice. For a few rows at the top of a long sheet this is nearly all the cost of next(). Records wholly outside the area should be passed over undecoded, and a sheet stored in row order should be read no further than the area needs, so that an unreadable spot behind the area no longer fails next(). The rows returned must stay the same.

The area check sits in the wrong place today. Both loadAll() and assemble() hand every record at depth 1 to decode(), and only the lambda passed as the sink compares the row and column with the area. By then the value exists. For a number that probably means a conversion and rounding, and for a label a UTF-8 string, all thrown away at the lambda's early return.

The second cost is larger. In assemble() the sink returns early when row > area.lastRow, and that return does not set later. Nothing else in those lines reacts to a row behind the area either, so the loop goes on to the next record. While the last row of the area is being assembled, every remaining record of the sheet goes through decode() and is dropped.

Take the area that the workbook test sets, Area{1, 3, 1, 2}: rows 1 to 3, columns 1 to 2. Suppose the sheet has values in rows 0 to 9999. With the present lines, the cells of row 4 arrive while rowNumber_ is 3, and the sink returns because 4 > 3. The same happens for every row up to 9999. With the new lines, the first value record of row 4 sets ended_ and no further record is needed.

The third cost comes from how a later row is noticed. The sink sets later when it is given a cell beyond rowNumber_, which is after that cell has been decoded. The reader then seeks back to recordPosition, and three saved pending fields are put back so that a STRING record can be decoded again. So the first wanted cell of a following row is decoded twice.

All three have one cause: the row is learned from the decoded value, although the record states it up front. Each value-bearing cell record starts with its row at offset 0 and its column at offset 2. A small function, cellSpan(), can read those fields without touching the value and return the row with the first and last column. For any other record it returns nothing, and that record goes to decode() as before.

MULRK is the one value-bearing record that covers several columns. Its data is a row, a first column, six bytes per cell and a closing last column, so the cell count is (size - 6) / 6. A record of 42 bytes that starts at column 0 has six cells and ends at column 5. Against columns 1 to 2 the span meets the area, so the record is decoded, and the sink still has to drop columns 0, 3, 4 and 5. That is why a column check stays in both lambdas while the row check leaves them.

A damaged record must not slip through the peek. cellSpan() returns nothing when a record has fewer than 8 bytes, and the caller then passes it on to decode(), which is where short records should be reported. For a MULRK below 12 bytes the span keeps only its first column, so the subtraction cannot produce a nonsense last column. The scan in open() decodes every record at depth 1 in any case, so damage of this kind should already surface there.

Formulas with a text result need care, because the text comes in a later STRING record that has no position of its own. If a FORMULA record is passed over, its STRING must be ignored too. If some other cell record is passed over while a STRING is awaited, the wait must end just as it would if that record were decoded. Clearing pendingString_ on every skipped cell record covers both cases. A STRING that does reach the sink then belongs to a formula that passed the area check.

With the row known before decoding, assemble() no longer needs the seek or the saved pending fields. When a record starts a later row, reader_.unread() makes the next call of next() on the record reader return it once more. unread() is only valid directly after a record was returned, and that holds here because decode() has not run yet and so cannot have read any CONTINUE records. The pending state needs no restoring for the same reason: nothing has changed it.

Stopping early is safe only if the records really come in row order, and here the present check in scan() is too weak. It compares rows inside note, which runs only for cells that hold a value. Suppose a sheet has a number at row 4, column 1, then an empty label at row 9, then a number at row 4, column 2. The label never reaches note, so the sheet counts as ordered. The present assemble() copes, because the label never reaches its sink either.

The new assemble() would not cope. It would see row 9 in the label, close row 4, and leave the second number out of it. So scan() has to judge order by the same spans that assemble() relies on. I move the comparison out of note and into the record loop, ahead of decode(). The sheet above then has inRowOrder_ set to false and takes the path through loadAll(), which returns both numbers. The price is that such an odd sheet holds its area cells in memory. BLANK and MULBLANK records give no span, so stray blanks do not force that path.

Another way would be to pass the area into decode() and test it in every case of its switch. That spreads one rule over many branches, and scan() wants no area at all. Remembering stream positions for rows during the scan would also save the walk over rows in front of the area, but it needs new state in the class. The walk remains, though each record in it now costs only a few field reads.

One change can be noticed by a caller. Because assemble() stops at the first value record behind area.lastRow, a source that becomes unreadable further on no longer turns the last row into a failed Result. Since open() scans the whole sheet first, this matters only when the source goes bad between open() and next(). In loadAll() there is no early stop, because a wanted cell may still follow anywhere.

Tests should compare the rows of a restricted area with the same rectangle cut from an unrestricted read. The sheet should contain a MULRK that straddles both column bounds, a text formula just outside the area with its STRING, and a text formula as the first cell of a row. A second test should hold the three records from rows 4, 9 and 4 and expect both numbers in row 4. A third could use a ByteSource that starts failing behind the area once open() has returned, with enough data there to lie beyond the record buffer, and expect every row of the area to be returned without an error.

@@ -55,6 +55,45 @@
 }
 
 constexpr double kLastSerial = 2958466.0;
+
+// Where the cells of one record lie: a row and its columns, first to last.
+struct CellSpan {
+    uint16_t row;
+    uint16_t firstColumn;
+    uint32_t lastColumn;
+
+    bool meets(const Area& area) const {
+        return row >= area.firstRow && row <= area.lastRow && firstColumn <= area.lastColumn &&
+               lastColumn >= area.firstColumn;
+    }
+};
+
+// The span of a record whose cells may hold values, read without decoding
+// them. Nothing for other records (a STRING belongs to the formula before it)
+// and for records too short to hold a cell, which decode() reports.
+std::optional<CellSpan> cellSpan(const Record& r) {
+    switch (r.id) {
+        case biff::kLabelSst:
+        case biff::kLabel:
+        case biff::kRString:
+        case biff::kNumber:
+        case biff::kRk:
+        case biff::kMulRk:
+        case biff::kBoolErr:
+        case biff::kFormula:
+        case biff::kFormulaBiff4:
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (r.size < 8) return std::nullopt;
+    const uint16_t column = getU16(r.data + 2);
+    CellSpan span{getU16(r.data), column, column};
+    if (r.id == biff::kMulRk && r.size >= 12) {
+        span.lastColumn += static_cast<uint32_t>((r.size - 6) / 6 - 1);
+    }
+    return span;
+}
 
 // Decodes the characters of a LABEL/RSTRING/STRING record's string (BIFF8:
 // count, flags, characters; BIFF5: count, code page bytes). The string may go
@@ -235,13 +274,11 @@
             used = Area{row, row, column, column};
             any = true;
         } else {
-            if (row < previousRow) inRowOrder_ = false;
             used.firstRow = std::min(used.firstRow, row);
             used.lastRow = std::max(used.lastRow, row);
             used.firstColumn = std::min(used.firstColumn, column);
             used.lastColumn = std::max(used.lastColumn, column);
         }
-        previousRow = row;
     };
     for (;;) {
         outcome = reader_.next(r);
@@ -256,6 +293,12 @@
             continue;
         }
         if (depth > 1) continue;
+        // Cells without a value count for the order too: assemble() goes by
+        // the rows of the records before it decodes them.
+        if (const auto span = cellSpan(r)) {
+            if (span->row < previousRow) inRowOrder_ = false;
+            previousRow = span->row;
+        }
         Status status = decode(r, note);
         if (!status) return status;
     }
@@ -280,11 +323,14 @@
             continue;
         }
         if (depth_ > 1) continue;
+        const auto span = cellSpan(r);
+        if (span && !span->meets(area)) {
+            pendingString_ = false;  // a skipped formula's STRING is skipped too
+            continue;
+        }
         Status status = decode(r, [&](uint32_t row, uint16_t column, const Value& value) {
-            if (row < area.firstRow || row > area.lastRow || column < area.firstColumn ||
-                column > area.lastColumn) {
-                return;
-            }
+            // A MULRK record may reach beyond the area's columns.
+            if (column < area.firstColumn || column > area.lastColumn) return;
             // Kept sparse: memory grows with the cells, not with the area.
             auto& cells = allRows_[row];
             cells.emplace_back(static_cast<uint16_t>(column - area.firstColumn), Cell());
@@ -319,35 +365,31 @@
             continue;
         }
         if (depth_ > 1) continue;
-        const uint64_t recordPosition = r.position;
-        const bool wasPending = pendingString_;
-        const uint32_t wasPendingRow = pendingRow_;
-        const uint16_t wasPendingColumn = pendingColumn_;
-        bool later = false;
-        Status status = decode(r, [&](uint32_t row, uint16_t column, const Value& value) {
-            if (later || row < nextRow_ || row > area.lastRow || column < area.firstColumn ||
-                column > area.lastColumn) {
-                return;
-            }
-            if (!haveRow_) {
-                haveRow_ = true;
-                rowNumber_ = row;
-            }
-            if (row > rowNumber_) {
-                later = true;
-                return;
-            }
-            if (row == rowNumber_) store(cells_[column - area.firstColumn], value);
+        if (const auto span = cellSpan(r)) {
+            if (span->row > area.lastRow) {
+                // Rows come in order: nothing of the area follows.
+                ended_ = true;
+                continue;
+            }
+            if (haveRow_ && span->row > rowNumber_) {
+                // This record starts a later row: read it again for that row.
+                reader_.unread();
+                rowComplete_ = true;
+                continue;
+            }
+            if (span->row < nextRow_ || !span->meets(area)) {
+                pendingString_ = false;  // a skipped formula's STRING is skipped too
+                continue;
+            }
+            haveRow_ = true;
+            rowNumber_ = span->row;
+        }
+        Status status = decode(r, [&](uint32_t, uint16_t column, const Value& value) {
+            // A MULRK record may reach beyond the area's columns.
+            if (column < area.firstColumn || column > area.lastColumn) return;
+            store(cells_[column - area.firstColumn], value);
         });
         if (!status) return status;
-        if (later) {
-            // This record starts a later row: read it again for that row.
-            reader_.seek(recordPosition);
-            pendingString_ = wasPending;
-            pendingRow_ = wasPendingRow;
-            pendingColumn_ = wasPendingColumn;
-            rowComplete_ = true;
-        }
     }
     return Status::ok();
 }
